When a tile cache compressor fails, it returns a bare DT_FAILURE, whatever went wrong. Someone looking at a nav file that will not load or bake cannot tell a target buffer that is too small from damaged data or from zlib running out of memory, although these need different remedies. The failure status should also carry the cause in Detour's own status details, for the zlib compressor and the plain copy alike, wherever Detour has a fitting detail. Existing failure checks must keep working, and successful calls and the baked data must stay as they are.

Both compressors report every failure in the same way. In `ZlibCompressor`, the results of `compress2` and `uncompress` are compared with `Z_OK` inside the condition and then forgotten, so the one value that says what happened is lost on the spot. `Copy` in the stored compressor joins two different mistakes, a negative size and a lack of room, in one condition. In both classes the caller receives a plain `DT_FAILURE`.

That matters because the causes call for different actions. `Z_BUF_ERROR` points at the sizes the caller passed, `Z_DATA_ERROR` points at the file, and `Z_MEM_ERROR` has nothing to do with either. The loader in the nav mesh code calls `decompress` directly and the baker hands the zlib compressor to `dtBuildTileCacheLayer`, so this is the first place where the cause is known and the only place where it can be kept.

A `dtStatus` is already made for this: it is a set of bits in which `DT_FAILURE` can stand beside a detail such as `DT_BUFFER_TOO_SMALL`, and `dtStatusDetail` tests for one. Using those bits leaves the `dtTileCacheCompressor` interface alone and needs no new declaration anywhere. An extra accessor for the last zlib error would put state into instances that all callers share, and printing a message here would decide for the caller how to report the problem. I prefer the status.

The mapping is short. `Z_BUF_ERROR` becomes `DT_BUFFER_TOO_SMALL`, `Z_MEM_ERROR` becomes `DT_OUT_OF_MEMORY` and `Z_DATA_ERROR` becomes `DT_INVALID_PARAM`. For damaged data I also considered `DT_WRONG_MAGIC`, but Detour probably uses that for a tile header it does not recognise, and a caller should be able to tell a bad header from a bad body. Any other zlib result, `Z_STREAM_ERROR` for instance, stays a plain `DT_FAILURE`, because I would rather give no detail than a misleading one. One small function, `ZlibFailure`, holds the mapping so that both directions agree.

Take a zlib layer that unpacks to 100 bytes while `maxBufferSize` is 80. Today `uncompress` returns `Z_BUF_ERROR`, the comparison with `Z_OK` fails, and the caller gets `DT_FAILURE`. A layer cut off halfway gives `Z_DATA_ERROR` and the very same status. With the mapping, the first gives `DT_FAILURE | DT_BUFFER_TOO_SMALL` and the second gives `DT_FAILURE | DT_INVALID_PARAM`. The stored copy follows suit: size 100 with room 80 also reports `DT_BUFFER_TOO_SMALL`, while size -1 reports `DT_INVALID_PARAM`, since more room would not help there. To get that, the joined condition in `Copy` becomes two checks, and both still come before `memcpy`, so a failed copy still writes nothing.

There is one limit to state honestly in the comment on `decompress`. Damage does not always show up as `Z_DATA_ERROR`: a corrupted stream can inflate past the end of the target before zlib notices anything wrong, and then the result is `Z_BUF_ERROR`. So `DT_BUFFER_TOO_SMALL` from the zlib side means that the output did not fit, and it is no proof that the input is sound. Telling these apart would mean inflating into a larger buffer just for the diagnosis, which is not worth it.

Compatibility rests on `DT_FAILURE` being present in each of these statuses. The loader and the baker both ask `dtStatusFailed`, which looks at that bit, so they take the same branch as before. Code that compared a status with `DT_FAILURE` for equality would behave differently, and a quick search for such comparisons is worthwhile. The out size is still assigned only after the success check, so it keeps the caller's value on failure. The comment above `ZlibCompressor` says so in terms of `DT_FAILURE`, which I reword to speak of a failure in general, as the status may now hold more than that one bit.

Nothing in the data changes. `compress2` gets the same arguments, including `Z_BEST_COMPRESSION`, so baked layers come out as they do now and existing files stay readable. I also describe the details in the comment at the top, because a caller who wants the cause needs to know which bits to expect and what they mean here.

A test should pin down the causes that are easy to provoke: a valid layer unpacked into too little room, a truncated layer unpacked into ample room, and the stored copy with size 100 and room 80 and with a negative size. For each it should check `dtStatusFailed`, the expected detail through `dtStatusDetail`, and that the out size keeps its earlier value. A round trip through each compressor should still return exactly `DT_SUCCESS`. The out-of-memory case needs a failing allocator, so I would leave it to review.

@@ -1,5 +1,11 @@
 // The tile cache's compressors: zlib for the baked file (the ground layers are nearly uniform,
 // so they shrink to a few hundred bytes each) and a plain copy for the layers in memory.
+//
+// A failed call returns DT_FAILURE together with the cause, where Detour has a detail bit for it
+// (test it with dtStatusDetail):
+//   DT_BUFFER_TOO_SMALL  the output does not fit in the room the caller gave
+//   DT_INVALID_PARAM     the input is unusable: damaged zlib data, a negative size to copy
+//   DT_OUT_OF_MEMORY     zlib could not allocate its working memory
 
 #include <DetourTileCacheBuilder.h>
 #include <zlib.h>
@@ -11,7 +17,23 @@
 namespace vorx::nav_internal {
 namespace {
 
-// Both directions write the out size only once zlib has returned Z_OK, so after DT_FAILURE the
+// The status for a zlib result other than Z_OK. DT_FAILURE is part of each one, so dtStatusFailed
+// holds whatever the cause.
+dtStatus ZlibFailure(int result) {
+    switch (result) {
+        case Z_BUF_ERROR:
+            return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+        case Z_DATA_ERROR:
+            return DT_FAILURE | DT_INVALID_PARAM;
+        case Z_MEM_ERROR:
+            return DT_FAILURE | DT_OUT_OF_MEMORY;
+        default:
+            // Z_STREAM_ERROR and the like: no detail is better than a misleading one.
+            return DT_FAILURE;
+    }
+}
+
+// Both directions write the out size only once zlib has returned Z_OK, so after a failure the
 // caller's size variable is unchanged and must not be read.
 class ZlibCompressor final : public dtTileCacheCompressor {
 public:
@@ -24,19 +46,21 @@
                       const int maxCompressedSize, int* compressedSize) override {
         // In and out value: it enters as the room in the target and leaves as the bytes written.
         uLongf size = static_cast<uLongf>(maxCompressedSize);
-        if (compress2(compressed, &size, buffer, static_cast<uLong>(bufferSize),
-                      Z_BEST_COMPRESSION) != Z_OK)
-            return DT_FAILURE;
+        const int result = compress2(compressed, &size, buffer, static_cast<uLong>(bufferSize),
+                                     Z_BEST_COMPRESSION);
+        if (result != Z_OK) return ZlibFailure(result);
         *compressedSize = static_cast<int>(size);
         return DT_SUCCESS;
     }
     dtStatus decompress(const unsigned char* compressed, const int compressedSize,
                         unsigned char* buffer, const int maxBufferSize, int* bufferSize) override {
         uLongf size = static_cast<uLongf>(maxBufferSize);
-        // Data that is damaged or unpacks to more than maxBufferSize gives something other than
-        // Z_OK.
-        if (uncompress(buffer, &size, compressed, static_cast<uLong>(compressedSize)) != Z_OK)
-            return DT_FAILURE;
+        // Data that unpacks to more than maxBufferSize gives Z_BUF_ERROR; damaged or truncated
+        // data gives Z_DATA_ERROR, unless the damage makes it overrun the room first, which is
+        // again Z_BUF_ERROR.
+        const int result =
+            uncompress(buffer, &size, compressed, static_cast<uLong>(compressedSize));
+        if (result != Z_OK) return ZlibFailure(result);
         *bufferSize = static_cast<int>(size);
         return DT_SUCCESS;
     }
@@ -57,10 +81,12 @@
 private:
     // Serves both directions, since stored data is identical to its source. With size 100 and room
     // 80 it fails before a byte is written; a negative size must be caught here, as the cast to
-    // size_t would make it huge.
+    // size_t would make it huge. The two get different details, since more room would not help
+    // against a negative size.
     static dtStatus Copy(const unsigned char* from, int size, unsigned char* to, int room,
                          int* copied) {
-        if (size < 0 || size > room) return DT_FAILURE;
+        if (size < 0) return DT_FAILURE | DT_INVALID_PARAM;
+        if (size > room) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
         std::memcpy(to, from, static_cast<size_t>(size));
         *copied = size;
         return DT_SUCCESS;
